The buffer tests never check that a Direct3D buffer is actually released. They compare pointers, bytes, reports and the listener count. A vertex or index buffer object could therefore outlive its owner, pile up over full-screen switches, or be left behind by a repeated or failed creation, and the tests would still pass. The tests should pin down how many Direct3D vertex and index buffers are alive after repeated and failed creation, after switching full screen and back, and after destruction. Destroying one buffer must leave the others alive and intact. Existing checks stay as they are.

The gap is easiest to see at the end of the test that switches full screen. It destroys the vertex buffer with `vb.reset()` and then checks that the device has one listener fewer. That proves the object unregistered itself, but says nothing about the `IDirect3DVertexBuffer9` it owned. A destructor that removed the listener and forgot to call `Release` would pass.

The second-creation check has the same blind spot. It keeps `first`, calls `createBuffer(&d)` again and expects a true answer with the same pointer. If `createBuffer` made another Direct3D buffer, noticed the old one and simply dropped the new pointer, all of those checks would hold. The failed creations that end this test are judged by their false answer and their report, so a buffer stranded on the way to the failure would go unseen too.

These objects are counted by hand. In the program the buffer classes hold a raw interface pointer, and `getD3DBuffer` hands it out without a new reference, so the owner must make the matching `Release` itself at each point where it lets go. Those points are destruction and, probably, the moment the device is destroyed during a switch. A missed release raises no error at that point, which is why I want the tests to look for it directly.

The program's Direct3D test controls already offer what I need. `compat::testing::liveD3DObjects()` returns every live object of the module with its kind, and the kinds include "VertexBuffer" and "IndexBuffer". A small helper, `liveObjects`, counts the entries of one kind. The test file already calls `compat::testing` functions, and the rig header brings the declaration in, so no new include is needed.

I considered calling `AddRef` and `Release` on the pointer and reading the returned count instead. That only works while I still hold a valid pointer, and it cannot find a second buffer whose pointer was lost. It would also put reference juggling into tests that are meant to observe it. Counting live objects covers both the lost pointer and the missing release, and it reads the same way in each test.

I compare against a count taken inside the same test rather than against fixed numbers. The list covers the whole module, so an object left over from elsewhere, or one the device keeps for itself, would break an expectation such as exactly one. With a starting count, the expectation becomes "as many as before, plus what this test holds". The description text in each entry is not something I want to depend on, because I only need the kind.

In the creation test I take both counts right after the first successful `createBuffer` and compare them again after the last failure. Suppose the count of vertex buffers is 1 at that point. If the second creation stranded an extra buffer, the present lines would still see `first` and pass, while the new comparison would find 2 where it expects 1. One comparison at the end is enough, since a stranded buffer stays in the list and nothing in between is supposed to change either count.

In the switch test the counts are taken before `vb` and `ib` are created, and compared after the second full-screen switch. Say both start at 0. If the old vertex buffer were not released when the device goes away, and each switch made a new one, two switches would leave 3 alive. The present check would read the newest buffer, find its 96 bytes correct and pass. The new check expects 1 and fails. Checking after the second switch also catches a leak from the first, because leaked buffers accumulate.

The same test then destroys the buffers, which by now have been through two switches. After `vb.reset()` the vertex count must be back at its starting value while the index count is still one above its own. After `ib.reset()` the index count must return as well. This matters separately from destroying a fresh buffer, because the pointer being released may be one that was assigned again after a switch and not the one from the first creation.

I also add a separate test for the plain case without any switch, with two buffers of each kind made from the same containers. Starting from 0 and 0, the counts go to 2 and 2, then 1 and 2 once the first vertex buffer is destroyed, then 1 and 1 once the first index buffer is gone, and finally 0 and 0. After each first destruction I read the surviving buffer's bytes back, so a release that hit the wrong object would show up as wrong or missing contents and not just as a number.

The rising counts in that test protect the helper too. If a kind were misspelled, `liveObjects` would answer 0 everywhere, and every comparison that expects no change would pass for the wrong reason. Expecting two more of each kind after creation makes such a mistake fail at once. For the same reason I leave bound buffers out of these checks: a device may hold its own reference to a buffer that is set on it, and then the moment of release is a different question.

No production code changes, and the existing expectations keep their order and their values. The comment at the top lists what the tests cover, so it gains the live buffer counts. What I rely on without having checked it is that both buffer classes release their pointer in the destructor and when the device is destroyed. That is probably so, given that they own it, and if it is not, these checks are the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Tests the Direct3D vertex and index buffers made by the render device on the D3D rig. The tests
  * check the format, pool and usage of created buffers, the reports logged for failed or repeated
- * creation, that the bytes survive a device loss and full-screen switches, and what binding does
- * to the device's indices, stream source and FVF. Each test calls start() to make the device first
- * and checks reports through the rig's log.
+ * creation, that the bytes survive a device loss and full-screen switches, how many Direct3D
+ * buffers stay alive after repeated and failed creation, switches and destruction, and what
+ * binding does to the device's indices, stream source and FVF. Each test calls start() to make the
+ * device first and checks reports through the rig's log.
  */
 #include "render3d/Buffers.h"
 
@@ -35,6 +36,17 @@
     std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
     buffer->Unlock();
     return out;
+}
+
+// How many Direct3D objects of a kind ("VertexBuffer", "IndexBuffer") are alive now. The list spans
+// the whole module, so tests compare with a count taken earlier, not with a fixed number.
+size_t liveObjects(const std::string& kind)
+{
+    size_t count = 0;
+    for (const auto& object : compat::testing::liveD3DObjects())
+        if (object.kind == kind)
+            ++count;
+    return count;
 }
 
 using BuffersTest = d3drig::Rig;
@@ -94,6 +106,9 @@
     VertexBufferConstD3D buffer(vertices, false);
     ASSERT_TRUE(buffer.createBuffer(&d));
     IDirect3DVertexBuffer9* first = buffer.getD3DBuffer();
+    // No call below may add or drop a Direct3D buffer.
+    const size_t vertexBuffers = liveObjects("VertexBuffer");
+    const size_t indexBuffers = liveObjects("IndexBuffer");
     EXPECT_TRUE(buffer.createBuffer(&d));
     EXPECT_EQ(buffer.getD3DBuffer(), first);
     EXPECT_TRUE(log->has("D3DERR:Warning in VertexBufferConstD3D::createBuffer(). VertexBufferConstD3D has already "
@@ -118,6 +133,10 @@
     indices->indexSize = 2;
     EXPECT_FALSE(d.createIndexBuffer(indices, false));
     EXPECT_TRUE(log->has("D3DERR:Error in IndexBufferConstD3D::createBuffer(). CreateIndexBuffer failed. hr=8007000e"));
+
+    // The repeated and the failed creations left no Direct3D buffer behind.
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers);
 }
 
 // 96 bytes at stride 16 are six vertices, and 24 bytes at 4 bytes per index are six indices.
@@ -131,6 +150,8 @@
     auto indices = std::make_shared<IndexContainerFreeFormat>();
     indices->bytes = bytes(24, 5);
     indices->indexSize = 4;
+    const size_t vertexBuffers = liveObjects("VertexBuffer");
+    const size_t indexBuffers = liveObjects("IndexBuffer");
     auto vb = d.createVertexBuffer(vertices, false);
     auto ib = d.createIndexBuffer(indices, false);
     ASSERT_TRUE(vb && ib);
@@ -150,12 +171,58 @@
     EXPECT_EQ(contents(i, 24), indices->bytes);
     ASSERT_TRUE(switchFullscreen());
     EXPECT_EQ(contents(dynamic_cast<VertexBufferD3D&>(*vb).getD3DBuffer(), 96), vertices->bytes);
+    // A buffer leaked by either switch would still be counted here.
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers + 1);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers + 1);
 
     // Gone buffers leave the device's listeners.
     const size_t registered = d.getListeners()->getListeners().size();
     // Destroying a buffer removes its device listener, so the count drops by one.
     vb.reset();
     EXPECT_EQ(d.getListeners()->getListeners().size(), registered - 1);
+    // The Direct3D buffers held since the last switch are released as well.
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers + 1);
+    ib.reset();
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers);
+}
+
+// Two buffers of each kind share a container but not a Direct3D buffer: destroying one releases its
+// own and leaves the other alive with its bytes.
+TEST_F(BuffersTest, ADestroyedBufferReleasesOnlyItsOwnDirect3DBuffer)
+{
+    RenderDeviceD3D& d = start();
+    const size_t vertexBuffers = liveObjects("VertexBuffer");
+    const size_t indexBuffers = liveObjects("IndexBuffer");
+    auto vertices = std::make_shared<VertexContainerFreeFormat>();
+    vertices->bytes = bytes(48, 9);
+    vertices->fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    vertices->stride = 16;
+    auto indices = std::make_shared<IndexContainerFreeFormat>();
+    indices->bytes = bytes(12, 2);
+    indices->indexSize = 2;
+    auto firstVertex = d.createVertexBuffer(vertices, false);
+    auto secondVertex = d.createVertexBuffer(vertices, false);
+    auto firstIndex = d.createIndexBuffer(indices, false);
+    auto secondIndex = d.createIndexBuffer(indices, false);
+    ASSERT_TRUE(firstVertex && secondVertex && firstIndex && secondIndex);
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers + 2);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers + 2);
+
+    firstVertex.reset();
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers + 1);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers + 2);
+    EXPECT_EQ(contents(dynamic_cast<VertexBufferD3D&>(*secondVertex).getD3DBuffer(), 48), vertices->bytes);
+
+    firstIndex.reset();
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers + 1);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers + 1);
+    EXPECT_EQ(contents(dynamic_cast<IndexBufferD3D&>(*secondIndex).getD3DBuffer(), 12), indices->bytes);
+
+    secondVertex.reset();
+    secondIndex.reset();
+    EXPECT_EQ(liveObjects("VertexBuffer"), vertexBuffers);
+    EXPECT_EQ(liveObjects("IndexBuffer"), indexBuffers);
 }
 
 // An FVF of 0 leaves the device's FVF as set before binding. The stride comes from the container
